The desktop logon test only shows that the delivered code gets a token. A token step that accepted any code would pass too. The test should also show that the server answers a code it never issued without giving a token, so that the success means something.

The test sends a single token request, built from the four parts of the delivered text, and expects the answer to have access_token and no errcode. That covers acceptance only. If the token step ignored its code parameter and gave out a token for any value, both expectations would still hold, so the test cannot say that the delivered code is what buys the token.

I want a second request that differs from the first in the code alone. Changing the secret or the app id would test a different parameter. Putting an x in front of parts[2] is enough: if the delivered code is abc, the first request carries code=abc and the second code=xabc, with the same app id, secret and grant type. Today only abc is ever tried; with the second request, a token for xabc fails the test. I send it after the existing checks, so they run exactly as before and have already shown that the other three values are good.

Both requests need the same callback, so I name the lambda keepAnswer and pass it to each. Taking the callback back from the first request would be unsafe, because create() autoreleases that request and it is probably gone after the steps in between. The shared answer and done have to be reset before the second send, otherwise stepUntil would return at once with the first answer still in place.

A missing token alone is weak evidence, because a failed transfer has none either. HttpResponse reports status code 0 when no status came, so I record the code and expect it to be non-zero. I do not pin the status or the wording of the refusal: the server probably sends an errcode object, but that still has to be checked. A body that is not a JSON object therefore also counts as no token, and IsObject is tested before HasMember. Whether a code can be used twice is a separate question that I leave alone.

@@ -67,12 +67,15 @@
   engine::HttpRequest* request = engine::HttpRequest::create();
   request->setUrl(base + "/sns/oauth2/access_token?appid=" + parts[0] + "&secret=" + parts[1] + "&code=" + parts[2] +
                   "&grant_type=" + parts[3]);
+  long status = 0;
   // A separate flag marks the end, since an empty body would leave the answer text looking as if
   // no response had come.
-  request->setResponseCallback([&](engine::HttpClient*, engine::HttpResponse* r) {
+  auto keepAnswer = [&](engine::HttpClient*, engine::HttpResponse* r) {
     answer.assign(r->body().begin(), r->body().end());
+    status = r->getResponseCode();
     done = true;
-  });
+  };
+  request->setResponseCallback(keepAnswer);
   engine::HttpClient::getInstance()->send(request);
   ASSERT_TRUE(stepUntil([&] { return done; }));
   rapidjson::Document d;
@@ -83,6 +86,23 @@
   EXPECT_TRUE(d.HasMember("access_token")) << answer;
   EXPECT_FALSE(d.HasMember("errcode")) << answer;
 
+  // The x in front makes a code the server has not given out. Everything else is as in the request
+  // above, so only the code can be what is refused.
+  answer.clear();
+  status = 0;
+  done = false;
+  engine::HttpRequest* wrongRequest = engine::HttpRequest::create();
+  wrongRequest->setUrl(base + "/sns/oauth2/access_token?appid=" + parts[0] + "&secret=" + parts[1] + "&code=x" +
+                       parts[2] + "&grant_type=" + parts[3]);
+  wrongRequest->setResponseCallback(keepAnswer);
+  engine::HttpClient::getInstance()->send(wrongRequest);
+  ASSERT_TRUE(stepUntil([&] { return done; }));
+  // A failed transfer brings no token either; a status shows that the server did answer.
+  EXPECT_NE(status, 0);
+  rapidjson::Document refusal;
+  refusal.Parse(answer.c_str());
+  EXPECT_FALSE(refusal.IsObject() && refusal.HasMember("access_token")) << answer;
+
   JniFun::setHostCalls(nullptr);
   engine::HttpClient::destroyInstance();
 }
